The "caches" list in the configuration applies in full to every tile source that gets wrapped, so a cache that suits one source cannot be withheld from another. A source whose tiles should not be stored in a database still gets one. Let a "caches" entry name the sources it serves in a "tileSources" array, or those it does not serve in an "exceptTileSources" array, both holding uniqueTilecacheKey strings. An entry whose value for either is malformed should be reported in the log and left out. If no entry serves a source, that source goes uncached. Configurations without these keys must behave as they do now.

The RMCachedTileSource constructor passes `*tileSource_` and the whole configuration straight to RMTileCache. Which cache entries are tried for a source is therefore decided by the "caches" list alone. Two sources wrapped with the same configuration have the same cache entries tried, whatever those sources are.

That is awkward because the shared configuration is the normal route. RMMapContents wraps its source through `cachedTileSourceWithSource`, which takes no configuration argument. A program with a street map and a set of aerial pictures has one list for both, and if the list has a "db-cache" entry, each of them gets a database. The only way out today is to build a separate RMConfiguration in code and call the other factory, which defeats the purpose of a property list.

The choice belongs in the list entry, because an entry already describes one cache completely: its type, capacity and strategy. Which sources it serves is one more property of that cache. A separate section per source would repeat entries that most sources share. A rule derived from the source, such as skipping databases whenever `tilePath()` is non-empty, would change existing chains without anyone asking for it, and it would not help with two remote sources.

I want both an "only" form and an "except" form. With "tileSources" alone, keeping one source out of a database means listing all the others, and that list goes stale when a source is added. With "exceptTileSources" alone, a cache meant for a single source has the same problem in reverse. When an entry has both, a source must be named in the first and absent from the second, which is the natural reading.

The identifier in these arrays should be `uniqueTilecacheKey`. It already names a source's tiles in persistent caches, so it is meant to be stable and distinct, whereas `shortName` is descriptive text. The drawback is that a source may have no key, and RMTileCache's description says that asking for it can raise a named exception. I do not want a wrapper to fail to construct because of that, so the lookup catches whatever is thrown and treats the key as empty. An empty key matches no list, so such a source is left out of a "tileSources" entry and still served by an "exceptTileSources" entry.

The filtering can happen just before the chain is built. `cacheConfiguration()` gives the "caches" value, and RMConfiguration can be constructed from an already parsed property list. I copy the root dictionary, replace "caches" with the entries that serve this source, and give RMTileCache the result. The chain's own parsing stays the single place that understands types and capacities. The surviving entries still carry the new keys, which the chain probably ignores because it looks up the options it knows by name; that is worth confirming in RMTileCache.

Take a list with a "memory-cache" entry and a "db-cache" entry whose "exceptTileSources" is an array holding "Aerial". At present a source with the key "Aerial" is given a configuration with both entries, and the extra key has no effect in the constructor. With the filter, the second entry names "Aerial" and is dropped, so the chain is built from a list of one entry, the memory cache. A source with the key "Streets" matches nothing in the array and keeps both entries in their original order.

For a second case, suppose somebody writes "tileSources" as the plain string "Aerial" instead of an array. Passing over it quietly would put the cache in front of every source, the opposite of what was meant. The filter logs "*** configuration error: tileSources and exceptTileSources must be arrays of strings" and drops the entry, while the others are still considered. This follows the convention documented for RMTileCache, where a badly shaped entry logs that prefix and makes no cache. An array with a non-string element is treated the same way.

The case where nothing survives needs care. RMTileCache falls back to a default memory and database pair when "caches" is missing, and that pair would be precisely wrong for a source that has been excluded everywhere. An empty list is not a missing one, but I prefer not to depend on how the builder reads it. The default constructor is documented to give an empty chain, so I use that directly. `cachedImage` should then answer null for each tile, and `tileImage` treats each request as a miss.

Existing configurations must take the same path as before. If "caches" is absent, is not an array, or has no entry with either key, the original configuration object goes to RMTileCache untouched, and the source is not asked for its key by the filter. An entry that is not a dictionary has no keys at all, since `valueForKey` answers null for it, so it is never dropped and the chain can still report it in its own words.

Two neighbouring behaviours deserve a comment. A source that is already an RMCachedTileSource is returned as it is and the configuration is ignored, so the source limits in that configuration are ignored too. And `removeAllCachedImages` clears only the chain that exists: if a source had a database and the configuration later excludes it, the old file is not opened and so not emptied. Deleting files from a configuration change would be too drastic, so I only document it.

The constructor's initialiser order stays as it is. The filter reads `*tileSource_`, so the existing requirement that `tileSource_` is declared before `cache_` still holds. The filtered RMConfiguration is a temporary that lives until the chain has been constructed. RMTileCache's only data member is its list of caches, so it probably retains nothing from the configuration, but I would check that the individual caches copy what they need.

Tests should wrap a source with a known key and count `cache().caches()`. They should cover an entry that names the key, one that names another key, one that excludes it, and one with both arrays. They should also pin that excluding every entry gives zero caches rather than the default two, that a malformed value logs the error line and drops only its own entry, and that a source whose key lookup throws can still be wrapped when an entry uses "tileSources". A list without the new keys should give the same chain as it does today.

@@ -3,15 +3,105 @@
  * stores misses, and hands stale images to a revalidator while still returning them. All
  * descriptive and projection queries are forwarded unchanged to the wrapped source, which is held
  * by counted reference.
+ *
+ * An entry of the configuration's "caches" list may choose the sources it serves by their
+ * uniqueTilecacheKey:
+ *   "tileSources"        array of strings: the entry serves only these sources
+ *   "exceptTileSources"  array of strings: the entry does not serve these sources
+ * An entry with neither serves every source.
  */
 #include "RMCachedTileSource.h"
 
 #include "Clock.h"
+#include "Log.h"
+#include "PropertyList.h"
 #include "RMConfiguration.h"
 #include "RMTileCache.h"
 #include "RMTileImage.h"
 #include "RMTrace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using platform::PropertyList;
+
+constexpr char kTileSources[] = "tileSources";
+constexpr char kExceptTileSources[] = "exceptTileSources";
+
+bool choosesSources(const PropertyList& entry)
+{
+    return entry.valueForKey(kTileSources) || entry.valueForKey(kExceptTileSources);
+}
+
+bool isArrayOfStrings(const PropertyList& value)
+{
+    const PropertyList::Array* items = value.array();
+    return items && std::all_of(items->begin(), items->end(), [](const PropertyList& item) {
+        return item.string() != nullptr;
+    });
+}
+
+// `names` must be an array of strings. An empty key is in no array.
+bool containsKey(const PropertyList& names, const std::string& key)
+{
+    const PropertyList::Array& items = *names.array();
+    return !key.empty() && std::any_of(items.begin(), items.end(), [&key](const PropertyList& item) {
+        return *item.string() == key;
+    });
+}
+
+// Whether the "caches" entry serves the source with this key. A malformed choice is logged and
+// serves no source.
+bool entryServesKey(const PropertyList& entry, const std::string& key)
+{
+    const PropertyList* only = entry.valueForKey(kTileSources);
+    const PropertyList* except = entry.valueForKey(kExceptTileSources);
+    if ((only && !isArrayOfStrings(*only)) || (except && !isArrayOfStrings(*except))) {
+        base::log("*** configuration error: tileSources and exceptTileSources must be arrays of strings");
+        return false;
+    }
+    return (!only || containsKey(*only, key)) && !(except && containsKey(*except, key));
+}
+
+// Empty for a source without a key, which may throw when it is asked.
+std::string cacheKeyOrEmpty(const RMTileSource& source)
+{
+    try {
+        return source.uniqueTilecacheKey();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The chain of the entries that serve the source.
+std::unique_ptr<RMTileCache> newCacheForSource(
+    const RMTileSource& source, const RMConfiguration& configuration)
+{
+    const PropertyList* caches = configuration.cacheConfiguration();
+    const PropertyList::Array* entries = caches ? caches->array() : nullptr;
+    if (!entries || std::none_of(entries->begin(), entries->end(), choosesSources))
+        return std::make_unique<RMTileCache>(source, configuration);
+
+    const std::string key = cacheKeyOrEmpty(source);
+    PropertyList::Array serving;
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(serving),
+        [&key](const PropertyList& entry) { return entryServesKey(entry, key); });
+    // No entry left means no caching, not the default chain.
+    if (serving.empty())
+        return std::make_unique<RMTileCache>();
+
+    PropertyList::Dictionary root = *configuration.propList()->dictionary();
+    root["caches"] = PropertyList(std::move(serving));
+    return std::make_unique<RMTileCache>(
+        source, RMConfiguration(std::optional<PropertyList>(std::move(root))));
+}
+
+} // namespace
+
 std::shared_ptr<RMCachedTileSource> RMCachedTileSource::cachedTileSourceWithSource(
     std::shared_ptr<RMTileSource> source)
 {
@@ -22,7 +112,7 @@
     std::shared_ptr<RMTileSource> source, const RMConfiguration& configuration)
 {
     // Null yields null. A source that is already cached is returned as it is, so caches are never
-    // stacked; the configuration is then ignored.
+    // stacked; the configuration is then ignored, and with it the sources its entries choose.
     if (!source)
         return nullptr;
     if (auto cached = std::dynamic_pointer_cast<RMCachedTileSource>(source))
@@ -35,13 +125,14 @@
 RMCachedTileSource::RMCachedTileSource(
     std::shared_ptr<RMTileSource> source, const RMConfiguration& configuration)
     : tileSource_(std::move(source))
-    , cache_(std::make_unique<RMTileCache>(*tileSource_, configuration))
+    , cache_(newCacheForSource(*tileSource_, configuration))
 { }
 
 RMCachedTileSource::~RMCachedTileSource() = default;
 
 std::shared_ptr<RMTileImage> RMCachedTileSource::tileImage(RMTile tile)
 {
+    // The chain is empty when no "caches" entry serves this source; every request is then a miss.
     std::shared_ptr<RMTileImage> image = cache_->cachedImage(tile);
     // A null image from the source is not cached, so the next request for that tile asks the
     // source again.
@@ -129,7 +220,8 @@
 
 void RMCachedTileSource::removeAllCachedImages()
 {
-    // Only this cache is cleared; the wrapped source's removeAllCachedImages is not called.
+    // Only this cache is cleared; the wrapped source's removeAllCachedImages is not called. A
+    // database kept from a time when its entry still served this source is not touched.
     cache_->removeAllCachedImages();
 }
 
